The printed score report shows each section as a bar, but it does not say which sections fell short of the share of correct answers the exam requires. Please have the report name those sections under the score line, so candidates know what to study again.

ComputeSectionScores gives the section chart on the screen and ppTeeChart2 on the report the same red bars, one per section, whose value is section.percent(). The required score reaches the report only through the total chart and the grade, so nothing tells the reader which sections are under that share. The section axis runs in steps of 10, so a bar near 85 has no line to be compared with. On paper the reader has only the bars and the counts in their labels to work from.

I want a line of text on the report that names the sections below the required share, in the order 1 to 6 that the spoken description already uses. I considered colouring the weak bars differently, but a black and white printer loses that, and red is the colour of all section bars today. A PageReport::Label does not suit the text either, because six section names with their counts can be wider than the page, and a Label either runs past its box or is shortened. A Memo wraps at its width and grows downward. The score line ends at 73.29 below the top of the header band and the "Sections" caption starts at 88.106, so a 9 point memo starting at 74.877 should have room for about three lines. That is worth checking on a printed page with all six sections listed.

The comparison uses the integer counts and not percent(), because the grade is also decided on the unrounded score. A section with 11 of 13 correct has a rounded percent of 85 and would pass a test on percent(), but 11 × 1000 is less than 850 × 13, so it is listed. A section with 17 of 20 gives 17000 on both sides and is not listed. A section without items compares 0 with 0 and is left out, which is right because the candidate had nothing to answer there. The 85 in the text is worked out from PassingScore and MaximumScore, so it follows those constants.

Today a Planning section with 7 of 9 correct prints only its bar. With the change the report also reads "Sections below 85 %: Planning (7/9)" when it is the one weak section. If no section is below the share, the memo's text is empty. The text is set at every showFigures call, so a later exam cannot keep the list of an earlier one. The constructor's comment on what later calls change has to mention the memo too. A test should pin down the 11 of 13 and 17 of 20 cases, a section without items, and the memo becoming empty after a second, stronger set of figures. The window's charts and the description for screen readers stay as they are.

@@ -28,6 +28,8 @@
 const QString TitleLineLabel = QStringLiteral("ppLabel1"); // the candidate and the exam
 const QString FooterLabel = QStringLiteral("ppLabel2");    // "Tarnwick"
 const QString ScoreLineLabel = QStringLiteral("ppLabel4"); // the score and the grade
+// The report's memo, set for each exam too: the sections below the required share.
+const QString WeakSectionsMemo = QStringLiteral("ppMemo1");
 
 // A value axis from 0, its fonts and the share of each slot a bar fills.
 void setScale(BarChartData& chart, double maximum, double step, const QFont& axisFont,
@@ -124,7 +126,7 @@
                     {BitBtn2, "BitBtn2"},
                     {BitBtn3, "BitBtn3"}});
     // The report is laid out once; later showFigures calls change only its bars and the texts of
-    // the named labels.
+    // the named labels and the memo.
     buildReport();
 }
 
@@ -176,6 +178,10 @@
     // the footer.
     ppReport1.add(ScoreLineLabel, R::Label{at(header, 51.329, 68.527, 96.309, 4.763), QString(),
                                            PointFont("Arial", 11, true), Qt::AlignCenter});
+    // A memo, as the names of several sections may need more than one line; it starts empty and
+    // ComputeSectionScores sets its text.
+    ppReport1.add(WeakSectionsMemo, R::Memo{at(header, 15.081, 74.877, 167.482, 3.969), QString(),
+                                            PointFont("Arial", 9)});
     ppReport1.add(QStringLiteral("ppLine2"),
                   R::Rule{QPointF(15.081 + 6.35, header + 90.223), 167.482, 0.75});
     ppReport1.add(QStringLiteral("ppLabel3"),
@@ -230,6 +236,19 @@
         Chart1->data().addBar(section.percent(), section.label(s), Red);
         ppTeeChart2.addBar(section.percent(), section.label(s), Red);
     }
+    // The report names the sections below the required share. Like the grade, this is decided on
+    // the unrounded figures; a section without items is not listed.
+    QStringList weak;
+    for (int s = 1; s <= 6; ++s) {
+        const SectionResult& section = figures.sections[std::size_t(s)];
+        if (section.correct * Grading::MaximumScore < Grading::PassingScore * section.total)
+            weak.append(section.label(s).trimmed());
+    }
+    ppReport1.memo(WeakSectionsMemo).text =
+        weak.isEmpty() ? QString()
+                       : tr("Sections below %1 %: %2")
+                             .arg(Grading::PassingScore * 100 / Grading::MaximumScore)
+                             .arg(weak.join(QStringLiteral(", ")));
     // The bars' lengths in words, top to bottom, for a screen reader.
     QStringList bars;
     for (int s = 1; s <= 6; ++s) {
